Keep X11WindowWatch's mapped state right from a window's first reading on. Two races can leave it wrong for as long as nothing else corrects it. A window that JUCE's connection makes just after the watch selects events on it, but before the answers are computed, is recorded yet never followed, so an editor can stay "not seen" after it is mapped. And when the watch stops listening to a window and later takes it up again, a map or unmap event still under way from the earlier time can overwrite the newer reading. Listeners should still hear of such events.

The record of a window starts in `readChain`. For a window not yet in `states`, it selects `watchedEvents`, then asks for the tree, the attributes and the two hiding marks, and stores the answers. From then on `handleEvent` adjusts the record. This is right only if the selection really took effect, and if every event applied afterwards is newer than the answers it modifies. The present lines check neither condition.

The first gap is in the selection. `select` sends an unchecked request, so a failure comes back as an error event, which `handleEvent` drops in its default case. The comment there says that errors only ever concern windows that went away. That is not quite true: `readChain` itself explains that Xlib hands out a window's id while the request that makes it is still queued, so a watched window may not exist yet.

The server is free to handle JUCE's connection between two requests of ours. If the making of the window lands after our `xcb.changeWindowAttributes` and before our `xcb.queryTree`, the selection fails while the tree and the attributes come back normally. `readChain` sees two good replies, pushes the window on the chain and stores its state. The window is then known, so a further reading that finds it in `states` does not select it either.

In that case the attributes reply says the window is unmapped, because it has only just been made, and `states[w]` becomes `{ false, false }`. JUCE then maps the window, but no MapNotify reaches this connection. The record keeps `mapped` at false until something else makes the chains be read from scratch. An editor in that state is on screen and counts as not seen, which is the more harmful direction to be wrong in.

The reply already contains the evidence. `xcb_get_window_attributes_reply_t` has `your_event_mask`, the events this client has selected on the window. After a successful selection it includes both bits of `watchedEvents`, which together are 4325376; after the failed one it is 0 for our client. Testing it costs no extra request in the ordinary case. The alternative is to match the dropped error to its window in `handleEvent`, but that would discover the problem after the record is made and would have to undo it.

When the mask lacks the bits, the window demonstrably exists, so a second selection followed by a second reading is enough. I do this once and do not loop. If a server refused the selection for some other reason, a loop could run for ever, whereas accepting the second answers leaves that unusual window exactly as it is treated today. If the window disappears before the second reading, the reply is missing and the existing path for an unreadable window applies.

The second gap concerns the age of events. `stopListening` sends `XCB_EVENT_MASK_NO_EVENT` and flushes, but it does not wait for the server. An event the server produced before it handled that request can still be on its way. If the window joins a watched chain again before the event is read, `handleEvent` finds it known and applies the old event on top of the fresh reading.

Take a host window above two editors. The first editor is unwatched, the host maps the window, and the server sends MapNotify before it handles our deselection. The host then unmaps the window, and no event for that is sent to us. The second editor is watched, and the attributes say unmapped. The late MapNotify is polled next, and `states[w].mapped` turns true. Nothing follows that would correct it, so the window counts as mapped while it is not.

X provides an order for this. An event carries the number of the last request of ours that the server had handled, which XCB widens into `full_sequence`, and a cookie holds the number of its own request. Suppose the attributes request is number 57 and the late MapNotify carries 40. Today the event is applied and `mapped` goes from false to true. With the comparison, 40 minus 57 is negative, so the event is older than the reading and `mapped` stays false. An event with 57 or more happened after the attributes were computed and is applied as before.

I considered waiting for the server inside `stopListening` instead. That would drain the late events, but it would add a round trip whenever a window leaves the chains, and the class's documentation promises that such costs are confined to a few named occasions. Comparing two numbers is free. The subtraction is taken as a signed 32-bit value so that it survives the counter wrapping; it would only mislead after about two thousand million requests since the last reading of a window, which I accept.

The number has to be kept per window. `State` is declared in the header, which stays as it is, so the numbers go in a map inside `Connection`, which this file defines. Its entries should go when a window stops being followed, which means in `stopListening` and in `forget`. Because the reading now happens twice in one case and has to record its number, I gather the selection, the requests and the replies into one function of `Connection`, and `readChain` keeps the decisions about the chain.

An outdated map or unmap event must still return true from `handleEvent`. When a second editor under the same ancestor is watched, that ancestor is read again and its record can change before the event is polled. If the event were then dismissed as uninteresting, the listener for the first editor might never learn of the change. So only the assignment is skipped. ReparentNotify is deliberately not filtered: the number belongs to a window's latest reading, while another watched window's chain may have been built from an earlier one, and that chain still has to be rebuilt.

The hiding marks need no such test, as far as I can tell, because a property change is probably answered by asking for the properties afresh. The round-trip counter still rises once per reading, through `hiddenFrom`, so a first watch costs what it does today unless the selection failed, when it costs one more. The existing check that map changes cost no round trips keeps holding, since the age test sends nothing.

A test can pin the late event with a second client that grabs the server: unwatch one editor during the grab, map the shared ancestor, release, let the deselection be handled, unmap, then watch another editor below it and expect it not to be seen. The case of the window made in mid-reading is harder to force, because it depends on how the server interleaves two connections. For that one, the reachable check is that a window watched before its making is sent becomes seen once it is made, mapped and looked at again, and that a later unmapping is noticed.

@@ -82,6 +82,9 @@
     bool broken = false, quieted = false;
     unsigned long roundTrips = 0;
     xcb_atom_t netWmState = XCB_ATOM_NONE, netWmStateHidden = XCB_ATOM_NONE, wmState = XCB_ATOM_NONE;
+    // For each window followed, the sequence number of the request that last read whether it is
+    // mapped (see `readSince`).
+    std::map<unsigned long, uint32_t> readAt {};
 
     xcb_atom_t intern (const char* name)
     {
@@ -119,6 +122,43 @@
         if (wm && wm->format == 32 && wm->type == wmState && xcb.getPropertyValueLength (wm.reply) >= 4)
             iconic = static_cast<const uint32_t*> (xcb.getPropertyValue (wm.reply))[0] == iconicState;
         return minimised || iconic;
+    }
+
+    /** What one reading of a window found; `selected` tells whether our event selection holds. */
+    struct Reading
+    {
+        bool found = false, selected = false, mapped = false, hidden = false;
+        xcb_window_t root = XCB_WINDOW_NONE, parent = XCB_WINDOW_NONE;
+    };
+
+    Reading readWindow (xcb_window_t window, bool alreadySelected)
+    {
+        // Selected before reading, so no change between the two is missed.
+        if (! alreadySelected)
+            select (window, watchedEvents);
+
+        const auto treeCookie = xcb.queryTree (c, window);
+        const auto attributesCookie = xcb.getWindowAttributes (c, window);
+        const auto hiddenCookies = askHidden (window);
+
+        const auto tree = take (c, treeCookie, xcb.queryTreeReply);
+        const auto attributes = take (c, attributesCookie, xcb.getWindowAttributesReply);
+        const bool hidden = hiddenFrom (hiddenCookies);
+        if (! tree || ! attributes)
+            return {};
+
+        readAt[window] = attributesCookie.sequence;
+        return { true, (attributes->your_event_mask & watchedEvents) == watchedEvents,
+                 attributes->map_state != XCB_MAP_STATE_UNMAPPED, hidden, tree->root, tree->parent };
+    }
+
+    /** Whether the window was read after the event happened. An event carries the number of our
+        last request the server had handled by then; the numbers wrap, so it is their distance
+        that is compared. */
+    bool readSince (const xcb_generic_event_t& event, xcb_window_t window) const
+    {
+        const auto reading = readAt.find (window);
+        return reading != readAt.end() && (int32_t) (event.full_sequence - reading->second) < 0;
     }
 
     /** The event loop's registration names the socket's descriptor number, and only the
@@ -258,23 +298,15 @@
     // server handled the window's making before what we ask now.
     const bool madeForSure = jucesRequests().handled >= entry.madeBy;
 
-    const auto& xcb = x->xcb;
-    auto* c = x->c;
     for (auto w = (xcb_window_t) window;;)
     {
         const bool known = states.find (w) != states.end();
-        // Selected before reading, so no change between the two is missed.
-        if (! known)
-            x->select (w, watchedEvents);
-
-        const auto treeCookie = xcb.queryTree (c, w);
-        const auto attributesCookie = xcb.getWindowAttributes (c, w);
-        const auto hiddenCookies = x->askHidden (w);
-
-        const auto tree = take (c, treeCookie, xcb.queryTreeReply);
-        const auto attributes = take (c, attributesCookie, xcb.getWindowAttributesReply);
-        const bool hidden = x->hiddenFrom (hiddenCookies);
-        if (! tree || ! attributes)
+        auto reading = x->readWindow (w, known);
+        // A window made between our selection and our questions is read but not selected, and no
+        // event of it would ever come. It is there now: select and read it once more.
+        if (reading.found && ! reading.selected)
+            reading = x->readWindow (w, false);
+        if (! reading.found)
         {
             // Not there. An ancestor is gone, and its destruction (or the reparenting that took
             // the window below off this chain) is on the way as an event, which reads the chain
@@ -290,14 +322,14 @@
             entry.chain.clear();
             return;
         }
-        if (w == tree->root)
+        if (w == reading.root)
             return;
 
         entry.chain.push_back (w);
-        states[w] = { attributes->map_state != XCB_MAP_STATE_UNMAPPED, hidden };
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        states[w] = { reading.mapped, reading.hidden };
+        if (reading.parent == reading.root || reading.parent == XCB_WINDOW_NONE)
             return;
-        w = tree->parent;
+        w = reading.parent;
     }
 }
 
@@ -321,7 +353,10 @@
     // read and dropped with the events.
     for (const auto& [window, state] : previous)
         if (states.find (window) == states.end())
+        {
             x->select (window, XCB_EVENT_MASK_NO_EVENT);
+            x->readAt.erase (window);
+        }
     x->xcb.flush (x->c);
 }
 
@@ -342,6 +377,7 @@
 void X11WindowWatch::forget (unsigned long window)
 {
     states.erase (window);
+    x->readAt.erase (window);
     for (auto& [w, entry] : watched)
     {
         if (w == window)
@@ -368,7 +404,11 @@
             const auto w = reinterpret_cast<const xcb_map_notify_event_t*> (event)->window;
             if (! known (w))
                 return false;
-            states[w].mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            // An event from before the last reading may be left from an earlier time of listening,
+            // with later changes never sent to us: the reading stands. It is still reported, as
+            // that reading may have changed the state without telling the listeners.
+            if (! x->readSince (*event, w))
+                states[w].mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             return true;
         }
         case XCB_REPARENT_NOTIFY:
@@ -394,8 +434,9 @@
             return true;
         }
         default:
-            // Errors (response type 0) only ever concern windows that went away: the events
-            // that tell so are read like any other.
+            // Errors (response type 0) concern windows that went away, of which the events tell,
+            // or windows not made yet when we selected their events: `readChain` sees from its
+            // answers that the selection failed.
             return false;
     }
 }
